The hit-test checks do not settle which point of a pixel decides whether a quadrilateral holds it. The file's opening comment says the point at the integer coordinates, while `QuadHolds` promises the pixel's centre. The two can disagree wherever an edge slants, and strokes are full of slanted nibs. Make the comments agree with the promised rule, and add checks on slanted shapes that fail if the wrong point is sampled. They should cover single pixels, a whole notched shape in either winding direction, and whole small ribbons, including one whose nib turns over.

The opening comment says that a pixel counts by the point at its integer coordinates. The declaration of `QuadHolds` says something else: the pixel's centre, (p.x + 0.5, p.y + 0.5), must have a non-zero winding number about the quadrilateral. The comment in the shared-edge test already speaks of the centres of (10, 0) .. (19, 9) lying on the edge, so this file contradicts itself as well as the header.

The mismatch is easy to miss because upright edges on whole pixels hide it. For a left edge at x = 10, the pixel with x = 10 is inside if its centre at 10.5 is tested. It is also inside if its corner at 10 is tested and left edges count as in. On the right edge both readings leave the pixel out. A square such as `kSquare` therefore cannot tell a correct implementation from one that samples the corner.

The twisted cases do not help much either. (1, 5) and (8, 5) lie well inside their lobes, and (5, 1) lies well outside both, so half a pixel in each direction changes none of the answers. The shared diagonal edge asks only that the two answers differ, and a half-open rule applied to the corner would satisfy that too.

What is needed is an edge that passes between a pixel's top left corner and its centre. The direction of the slant matters here. On an edge falling from top left to bottom right at 45 degrees, the corner and the centre lie on the same line and tell me nothing. An edge falling from top right to bottom left separates them, so I use a parallelogram that leans left: (2, 0), (6, 0), (4, 4), (0, 4).

Take the pixel (1, 1) in that shape. The left edge is x = 2 - y / 2. At the centre's height, 1.5, the edge is at 1.25, so the centre at x = 1.5 is inside and `QuadHolds` must return true. At the corner's height, 1, the edge is at 1.5, so the corner at x = 1 is outside. The opening comment as it stands predicts false for this pixel, and no present case asks about it. The new case expects true.

The pixel (5, 1) is the opposite example. The right edge is x = 6 - y / 2, which is 5.5 at height 1 and 5.25 at height 1.5. The corner at x = 5 is inside, but the centre at x = 5.5 is outside, so the expected answer is false. The same pair of situations occurs in row 3 with (0, 3) and (4, 3). With both rows in the table, both slanted edges are checked near each end.

Single pixels show which point is sampled, but they say little about the rest of a shape. For that I want to check every pixel in and around a small shape. Listing dozens of pixels as `HitCase` rows would be unreadable, and computing the expected answers with a second winding routine would put the same algorithm on both sides of the comparison. A picture drawn in text is short and can be checked by hand, and a failed comparison of multi-line strings shows which row is wrong.

The helper that draws takes a size and a callable that names each pixel with one character. It starts at (-1, -1), so shapes that begin at the origin get a margin of one pixel, where a hit would be an error. The same helper serves both functions: `QuadHolds` gives `#` or a dot, and `MarkQuadUnder` gives the digit of the mark or a dot.

The pictures must not depend on how a centre exactly on an edge is settled. The declaration promises one owner for a shared edge, but for a 45-degree edge it is not obvious from the wording which neighbour that is. Every slanted edge I draw has a slope of one to two or two to one. A line of that kind through whole-pixel corners never meets a point whose coordinates are both halves. The existing shared-edge test remains the place where such ties are examined.

For the single shape I choose a dart with corners (0, 0), (8, 4), (0, 8) and (2, 4), because a notch is something a convex shortcut would get wrong. In row 3, at height 3.5, the dart runs from x = 1.75 to x = 7, so pixels 2 to 6 are held. In row 0 it runs from 0.25 to 1, which leaves only pixel 0. The lower half mirrors the upper one. The test compares the same picture with the corners in reverse order too, since a non-zero winding number does not depend on the direction. Reversing the array needs `<algorithm>`.

The search deserves pictures as well, because a user clicks on ribbons and not on isolated quadrilaterals. Three parallel nibs from (x, 4) to (x + 2, 0), at x = 0, 4 and 8, give two leaning neighbours. Row 1 has to read four 1s from pixel 1 and then four 2s from pixel 5. A gap would appear as a dot between the digits, and a wrongly placed boundary would shift a digit.

The second ribbon turns its nib over between the first two marks, from (0, 4)-(0, 0) to (8, 0)-(8, 4), and then continues to x = 10 the same way up. The first quadrilateral crosses itself in (4, 2), so it holds two lobes with empty pixels between them. The second is an upright strip of pixels 8 and 9. This pins down that the search leaves the pixels between the lobes to nobody and still starts the next quadrilateral directly beside the right lobe.

Two further comments need the same correction as the opening one. In the shared-edge test, the row extents from i to 10 + i are those at the integer height. At the centres' height, i + 0.5, the first quadrilateral runs from i + 0.5 to 10.5 + i, and the tested centre is exactly at its right end. In the three-mark table, (20, 15) gives 2 because its centre at x = 20.5 is inside the second quadrilateral. The assertions in both places are already right, so only the explanations change.

I keep every existing case and its expected value, and the new checks expect only what the declared contract implies. The corners are small whole numbers, so neither rounding of stored coordinates nor the limit on device coordinates affects the pictures. If an implementation ever moved its sample point to the corner, the leaning cases and the slanted ribbon would fail at once.

@@ -2,13 +2,16 @@
  * Checks two hit tests over brush quadrilaterals: QuadHolds decides whether one quad contains a
  * pixel, and MarkQuadUnder searches the quads between consecutive marks of a collection. Tables of
  * named cases cover edges, winding direction, self-crossing shapes and shapes without area, while
- * separate tests cover shared edges, huge coordinates and overlapping quads. A pixel counts by the
- * point at its integer coordinates, so left and top edges are in and right and bottom edges are
+ * separate tests cover shared edges, huge coordinates and overlapping quads. Small shapes are also
+ * drawn whole, as text, so that every pixel in and around them is checked. A pixel counts by its
+ * centre, half a pixel right of and below the point at its integer coordinates, so the pixels on a
+ * left or top edge are in and those on a right or bottom edge are
  * out. That edge rule carries over to the search, where a pixel on a shared nib goes to just one
  * neighbour.
  */
 #include "brush/QuadHitTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -30,6 +33,23 @@
 constexpr Quad kPoint{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
 constexpr Quad kDiagonalLine{{{0, 0}, {10, 10}, {10, 10}, {0, 0}}};
 constexpr Quad kFlatLine{{{0, 5}, {10, 5}, {10, 5}, {0, 5}}};
+// Two shapes whose slanted edges pass through no pixel's centre, so that what they hold does not
+// depend on how a centre exactly on an edge is settled. The first leans to the left on its way
+// down; the second has a notch, its corner (2, 4).
+constexpr Quad kLeaning{{{2, 0}, {6, 0}, {4, 4}, {0, 4}}};
+constexpr Quad kDart{{{0, 0}, {8, 4}, {0, 8}, {2, 4}}};
+
+// Draws size.width by size.height pixels, the first of them (-1, -1), one line of text for each
+// row; name(pixel) gives the character of a pixel.
+template <typename Name> std::string Picture(IntSize size, Name name) {
+    std::string rows;
+    for (int y = -1; y < size.height - 1; ++y) {
+        for (int x = -1; x < size.width - 1; ++x)
+            rows += name(IntPoint{x, y});
+        rows += '\n';
+    }
+    return rows;
+}
 
 // One row of the table below; name becomes the test's suffix, so it must be unique and made of
 // characters GoogleTest accepts in a name.
@@ -49,8 +69,9 @@
 
 // The twisted quad has its lobes left and right of (5, 5), wound in opposite directions, so (1, 5)
 // and (8, 5) are in although their windings differ in sign, while (5, 1) lies above the crossing
-// and is wound by neither. Shapes without area run along the same line there and back, which
-// cancels to no winding even for pixels exactly on it.
+// and is wound by neither. The leaning cases are pixels whose centre and top left corner fall on
+// different sides of an edge; the centre decides. Shapes without area run along the same line there
+// and back, which cancels to no winding even for a pixel whose centre is exactly on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadHitCases,
     ::testing::Values(HitCase{"TopLeftCornerIsIn", kSquare, {10, 10}, true},
@@ -67,11 +88,34 @@
                       HitCase{"TwistedLeftLobeIsIn", kTwisted, {1, 5}, true},
                       HitCase{"TwistedRightLobeIsIn", kTwisted, {8, 5}, true},
                       HitCase{"TwistedBetweenTheLobesIsOut", kTwisted, {5, 1}, false},
+                      HitCase{"LeaningCentreInCornerOutIsIn", kLeaning, {1, 1}, true},
+                      HitCase{"LeaningCornerInCentreOutIsOut", kLeaning, {5, 1}, false},
+                      HitCase{"LeaningLastRowCentreInCornerOutIsIn", kLeaning, {0, 3}, true},
+                      HitCase{"LeaningLastRowCornerInCentreOutIsOut", kLeaning, {4, 3}, false},
                       HitCase{"PointHoldsNothing", kPoint, {5, 5}, false},
                       HitCase{"DiagonalLineHoldsNothingOnIt", kDiagonalLine, {3, 3}, false},
                       HitCase{"FlatLineHoldsNothingOnIt", kFlatLine, {5, 5}, false},
                       HitCase{"FlatLineHoldsNothingAboveIt", kFlatLine, {5, 4}, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST(QuadHolds, ANotchedQuadHoldsTheSamePixelsBothWaysRound) {
+    Quad reversed = kDart;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string expected = ".........\n"
+                                 ".#.......\n"
+                                 "..##.....\n"
+                                 "..####...\n"
+                                 "...#####.\n"
+                                 "...#####.\n"
+                                 "..####...\n"
+                                 "..##.....\n"
+                                 ".#.......\n"
+                                 ".........\n";
+    for (const Quad& quad : {kDart, reversed}) {
+        const auto name = [&quad](IntPoint p) { return QuadHolds(quad, p) ? '#' : '.'; };
+        EXPECT_EQ(Picture({9, 10}, name), expected);
+    }
+}
 
 TEST(QuadHolds, APixelOnAnEdgeTwoQuadsShareBelongsToExactlyOne) {
     // Slanted nibs: the second mark's nib (10, 0)-(20, 10) is the edge the
@@ -79,8 +123,9 @@
     // it.
     const Quad before{{{10, 10}, {20, 10}, {10, 0}, {0, 0}}};
     const Quad after{{{20, 10}, {30, 10}, {20, 0}, {10, 0}}};
-    // In row i the first quad runs from x = i to 10 + i and the second from 10 + i to 20 + i, so
-    // the pixel tested is the right end of one and the left end of the other. Unequal answers mean
+    // The centres of row i lie at y = i + 0.5, where the first quad runs from x = i + 0.5 to
+    // 10.5 + i and the second from 10.5 + i to 20.5 + i, so the centre tested is the right end of
+    // one and the left end of the other. Unequal answers mean
     // one owner, with neither a gap nor a double hit.
     for (int i = 0; i < 10; ++i) {
         const IntPoint pixel{10 + i, i};
@@ -107,6 +152,14 @@
     return marks;
 }
 
+// Draws what MarkQuadUnder finds: the digit of the mark, or a dot where no quad holds the pixel.
+std::string RibbonPicture(const MarkCollection& marks, IntSize size) {
+    return Picture(size, [&marks](IntPoint p) {
+        const std::optional<std::int32_t> mark = MarkQuadUnder(marks, p);
+        return mark ? char('0' + *mark) : '.';
+    });
+}
+
 struct UnderCase {
     const char* name;
     IntPoint pixel;
@@ -122,8 +175,8 @@
     EXPECT_EQ(MarkQuadUnder(ThreeVerticalMarks(), c.pixel), c.mark);
 }
 
-// The two quads span x 10 to 20 and 20 to 30. Pixel (20, 15) is on the excluded right edge of the
-// first and the included left edge of the second, so it gives 2; (30, 15) has no following quad to
+// The two quads span x 10 to 20 and 20 to 30. Pixel (20, 15) has its centre at x = 20.5, past the
+// right edge of the first and inside the second, so it gives 2; (30, 15) has no following quad to
 // take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkQuadUnderCases,
@@ -137,6 +190,34 @@
                       UnderCase{"FarAway", {200, 200}, std::nullopt}),
     [](const ::testing::TestParamInfo<UnderCase>& info) { return std::string(info.param.name); });
 
+TEST(MarkQuadUnder, QuadsBetweenSlantedNibsMeetWithoutAGap) {
+    // The first quad is kLeaning, the second the same four pixels further right.
+    MarkCollection marks;
+    for (const double x : {0.0, 4.0, 8.0})
+        marks.Append(BrushMark(x, 4, x + 2, 0, kBlack));
+    EXPECT_EQ(RibbonPicture(marks, {12, 6}), "............\n"
+                                             "...11112222.\n"
+                                             "..11112222..\n"
+                                             "..11112222..\n"
+                                             ".11112222...\n"
+                                             "............\n");
+}
+
+TEST(MarkQuadUnder, ANibTurnedOverLeavesThePixelsBetweenTheLobesToNoQuad) {
+    // The nib turns over between the first two marks, so the first quad crosses itself in (4, 2);
+    // the second is an upright strip.
+    MarkCollection marks;
+    marks.Append(BrushMark(0, 4, 0, 0, kBlack));
+    marks.Append(BrushMark(8, 0, 8, 4, kBlack));
+    marks.Append(BrushMark(10, 0, 10, 4, kBlack));
+    EXPECT_EQ(RibbonPicture(marks, {12, 6}), "............\n"
+                                             ".1......122.\n"
+                                             ".111..11122.\n"
+                                             ".111..11122.\n"
+                                             ".1......122.\n"
+                                             "............\n");
+}
+
 TEST(MarkQuadUnder, OneMarkHasNoQuadAndACrossingStrokeGivesTheEarlierQuad) {
     MarkCollection one;
     one.Append(BrushMark(10, 20, 10, 10, kBlack));
